When writing the audit trail fails, the unwritten events are kept for later, but a supervisor who opens the security log window sees a trail without them and gets no hint. Opening that window outside an interaction should write them, or else say that events are missing.

When a write of the audit trail fails, the catch block leaves the events in FAuditPending and reports the failure only through qWarning. The events then wait for the next write. ShowAuditTrail checks the reader, builds the dialog from whatever the trail holds, and runs it without looking at FAuditPending. A supervisor can therefore read a log that lacks the latest events and take it for complete.

The natural remedy is to try the write again at the moment someone wants to read the result. I call FlushAuditEvents after RequireAuditReader, so a refused user triggers nothing new, and before the models are built, so that they open on the updated trail. Whatever is still in FAuditPending afterwards could not be written, and the supervisor is told so. Refusing to open the log in that case would be worse, because the older records are still useful. The message comes after the dialog is constructed, so if opening the trail throws, only the existing error message appears.

Suppose two events are pending after a failed write and the store accepts writes again. Today the dialog opens without them, and they stay pending. With the change they are written first, FAuditPending is empty, eventsMissing is false, and the dialog opens with no extra message. If the store can be read but still refuses writes, today's dialog opens silently. With the change the supervisor first reads that some events are missing, and then the dialog opens.

Events may also be pending because an interaction is still open. Writing them early would probably split what belongs together, so I do this only when FAuditInteractions is 0; otherwise the log opens as it does now. Tests should pin down the successful retry, the retry that fails again, and the open interaction, in which the events stay pending and no message appears. The new text uses the same translation context as other exception messages, so the translation files probably need an entry for it. The comment in the catch block should also mention this second occasion for writing.

@@ -50,7 +50,8 @@
         }
         FAuditPending.clear();
     } catch (const Exception &e) {
-        // Kept for the next write; the interaction it belongs to has ended either way.
+        // Kept for the next write or the next opening of the security log, whichever comes
+        // first; the interaction it belongs to has ended either way.
         qWarning("The audit trail cannot be written: %s", e.what());
     }
 }
@@ -109,8 +110,20 @@
     // through the event loop.
     try {
         RequireAuditReader();
+        // Events kept back by a failed write are tried once more, so that the log shows
+        // them. Those of an interaction still open go on waiting for its end.
+        bool eventsMissing = false;
+        if (FAuditInteractions == 0) {
+            FlushAuditEvents();
+            eventsMissing = !FAuditPending.empty();
+        }
         TdlgSecurityLog dialog(new AuditTrailModel(OpenAuditTrail(false)),
                                new AccessReviewModel(*FUserTemplate), QApplication::activeWindow());
+        if (eventsMissing) {
+            DialogService::showMessage(Application::messageOf(Exception(QT_TRANSLATE_NOOP(
+                "Wardwright::Exception",
+                "Some events could not be written to the security log yet and are missing from it."))));
+        }
         dialog.exec();
     } catch (const Exception &e) {
         DialogService::showMessage(Application::messageOf(e));
